A sound resource too short for the data formats or commands it declares is half converted by `endianswapsnd2`: its leading words change byte order and the rest does not. Such a resource should keep its bytes exactly as they came, in both directions, because a mix of two byte orders is valid in neither. Sound resources that hold everything they count must convert as they do today.

`endianswapsnd2` converts while it is still finding out whether the resource is sound. In format 1 it swaps the format word and then the data format count through `cv16`, and only afterwards compares `6 * formats + 2` with the room left. The second check comes later still: by the time `8 * commands` is compared with the remaining size, the data formats and the command count have been swapped too. Format 2 has the same fault, with its first three words swapped before that check. Either early return leaves a block whose start is in one byte order and whose remainder is in the other.

Take a conversion to native on a little-endian host, for a 20-byte format 1 resource with one data format and a command count of 2. The command count is at offset 10, so the commands start at 12 and 8 bytes remain where 16 are needed. The present code returns there with the first 12 bytes already converted. With the sizes checked first, the same input returns with all 20 bytes unchanged. If the command count is 1 instead, 8 bytes are needed and 8 are there, so the resource passes and the same words are swapped as now.

The cause is that `cv16` reads a count and converts it in a single step, so a count cannot be consulted without changing the data. I want a small read-only counterpart that answers the native value for a direction: `be16` when the data is still big-endian, `rd16` when it is native. The format word is already read exactly that way, so this only gives the expression a name. The function can then walk both counts, return if either does not fit, and convert once nothing can fail. Undoing the swaps on each early return would also work, but it needs a different undo for each exit and is easy to get wrong. Converting a copy would cost an allocation for what two reads can settle.

The bounds have to stay as they are. A resource of at least 6 bytes always has room for the command count at offset 4 in format 2, and the format 1 check reserves 2 bytes for it after the data formats. Format 2 has no data formats, so `formats` stays 0 and `endianswaprefs` gets an empty run, which format 1 with a zero count already passes today. An unknown format still returns before anything is touched.

What callers can notice is limited to damaged sounds. The sound and animation code converts to native before use, and for such a resource on a little-endian host the format word will now read 256 rather than 1 in format 1, and 512 rather than 2 in format 2. It probably gets refused as an unknown format instead of for its size, which should be checked there. Tests should compare the bytes before and after for a format 1 resource cut in its data formats, and for both formats cut in their commands, in each direction. An exactly fitting resource should still convert and return to its first bytes when converted back.

@@ -40,6 +40,10 @@
     if (samplebits == 16) swap16s(data, length / 2);
     if (samplebits == 32) swap32s(data, length / 4);
 }
+
+// The native value of a word that is about to be converted in the given direction. Unlike cv16 it
+// leaves the word as it is, so a count can be checked before anything is converted.
+UInt16 peek16(const UInt8* p, int direction) { return direction == tonative ? be16(p) : rd16(p); }
 
 // The sound header at offset o of a resource of size bytes.
 void swapsoundheader(UInt8* p, Size size, Size o, int direction) {
@@ -123,28 +127,27 @@
     UInt8* p = deref(data);
     Size size = GetHandleSize(data);
     if (!p || size < 6) return;
-    UInt16 format = direction == tonative ? be16(p) : rd16(p);
-    Size o;
+    // Both counts are checked before the first swap, so a resource too short for them is left
+    // whole in the order it came in.
+    UInt16 format = peek16(p, direction);
+    Size formats = 0;
+    Size o = 4;
     if (format == 1) {
         // Format 1: the data formats {16, 32}, then the commands.
-        sw16(p);
-        Size formats = cv16(p + 2, direction);
-        o = 4;
+        formats = peek16(p + 2, direction);
         // The extra 2 bytes are the command count, which is read right after the data formats.
         if (size - o < 6 * formats + 2) return;
-        endianswaprefs(p + o, formats);
         o += 6 * formats;
-    } else if (format == 2) {
-        // Format 2: a reference count, then the commands.
-        sw16(p);
-        sw16(p + 2);
-        o = 4;
-    } else {
+    } else if (format != 2) {
+        // Format 2 has a reference count at 2, then the commands; there is no other format.
         return;
     }
-    Size commands = cv16(p + o, direction);
+    Size commands = peek16(p + o, direction);
+    if (size - o - 2 < 8 * commands) return;
+    swap16s(p, 2);
+    endianswaprefs(p + 4, formats);
+    sw16(p + o);
     o += 2;
-    if (size - o < 8 * commands) return;
     // The sound header is taken to start right after the commands. With format 1, one data format
     // and one command, the count is at 10, the command at 12 and the header at 20.
     Size header = o + 8 * commands;
